Once a window is open, a single SIGINT or SIGTERM ends the host only if the current call of loop() has already run for stuckLoopSeconds. A signal that arrives earlier goes to SDL as a quit event, and if that call then never returns, the host runs on until a second signal comes. A test runner's `timeout` usually sends just one.

The first signal should also end the host, with that signal's own exit status, when the call it arrives in, or the next one if it arrives between calls, reaches stuckLoopSeconds. Calls that return sooner should carry on as today.

onSignal decides the host's fate once, at the moment the signal arrives. It ends the process if a signal was taken before, or if the current call of loop() has already run for stuckLoopSeconds, which is 3. Otherwise it passes the signal to the previous handler, puts itself back in front and returns. After that, the host does nothing more about that signal.

This leaves a hole for a script that hangs early. The quit event only helps if the script polls for it, and a script stuck in an endless loop never polls. Whether one SIGTERM ends such a script therefore depends on when the signal happens to arrive. A runner that sends SIGTERM two seconds into the hang leaves the process running, while the same signal at four seconds ends it.

Take SIGTERM arriving 1200 ms into a call that never returns. Today stuck compares 1200 with 3000 and is false, second is false as well, so the quit event is queued and the process runs on. With the change, 1800 ms are left, which round up to an alarm of 2 seconds. It fires about 3200 ms into the call, finds the same call still running and ends the process by SIGTERM, which a shell reports as 143.

So the decision needs a second look later, from something that runs even when the main thread never leaves the script. The LoopWatch constructor and destructor cannot do that alone, because a stuck call reaches neither of them. A watchdog thread could, but it would need a way to be woken safely from a signal handler, and it would exist for the whole run to serve one rare moment. alarm() is safe in a signal handler, is declared in unistd.h, which the file already includes, and costs nothing until a signal arrives. I choose SIGALRM for that reason.

A signal can also arrive between two calls, when loopStartedAt holds notInLoop. The next call is then the first one that can poll the quit event, so that is the call to watch. If I armed the alarm at once in this case, there would be no start time to compare against. Instead the signal number waits in unwatchedSignal, and the constructor picks it up after it has stored the start of the new call. About 3000 ms are left at that point, so the alarm is set to 3 seconds.

The handler may run on another thread while the main thread is inside the constructor, so the order of operations matters. The handler stores the number and then reads the start time, while the constructor stores the start time and then takes the number. With the default sequentially consistent atomics, at least one side sees both values. Both sides go through watchCall, and its exchange lets only one of them set the alarm. Because a second signal ends the process straight away, this happens at most once per process, which also makes it safe to keep alarmPrevious as plain data.

When the alarm fires, the question is whether the watched call is still the current one, not whether some call is slow. onAlarm therefore compares loopStartedAt with the start time recorded when the alarm was set. If the call has returned, the value is either notInLoop or a later start, and the host carries on. This matters for a game that answers the quit event with a dialog and keeps running: a slow call minutes later must not end it because of an old signal.

alarm() takes whole seconds, and zero cancels it instead of firing at once. Rounding up keeps the alarm from firing before the limit, at the price of less than a second of delay. The remaining time can also reach zero if the limit passes between the check in onSignal and the computation in watchCall, so the smallest value is 1. Both places now use one constant in milliseconds, and the comparison in onSignal keeps its meaning.

SIGALRM belongs to the whole process, so I want to borrow it rather than own it. watchCall reads the current disposition first and gives up if some library has installed a handler, in which case a signal is treated just as it is now. Otherwise the host's alarm handler goes in only when there is something to watch, and onAlarm restores the earlier disposition as its first step. One limit remains: an alarm inherited through exec from a parent process would be replaced after the first signal. I accept that, since it should be rare and the host has just been asked to quit anyway.

endBy can be reused as it stands, with the number of the original signal, so the parent sees SIGINT or SIGTERM and not SIGALRM. The alarm handler uses the same signal mask as hostAction, so both signals are blocked while it runs, and endBy already unblocks the one it raises. Only its comment needs to cover the second caller. alarmAction has to be filled in before the takeover loop, because a signal may arrive as soon as the first handler is in place.

One consequence is visible to scripts. A call that receives the first signal after one second and would have finished its work after five is now ended shortly after the three-second mark. That already happens today when the signal arrives at four seconds, and the header describes stuckLoopSeconds as how long a call may run before a single signal ends the host. The new behaviour therefore makes the limit hold more evenly and introduces no new limit.

A test should start a script that opens a window and hangs in a later call of loop(), send one SIGTERM about a second into the hang, and expect the process to die by SIGTERM within a few seconds. A second test should send one SIGINT to a script with short calls that ignores the quit event, and check that it still runs after five seconds. Sending a second signal to that script should still end it immediately. The case between calls is hard to time from outside, so it rests mainly on the reasoning about the two atomics.

@@ -1,8 +1,12 @@
 // The host's SIGINT and SIGTERM handler, in front of SDL's. It may run on any thread of the process
 // (the OpenGL driver and OpenAL start threads of their own) and between any two instructions of the
-// main thread, so it touches only lock-free atomics and data written before it was installed, and
-// calls only functions that are safe in a signal handler (clock_gettime, sigaction, pthread_sigmask,
-// raise, _exit).
+// main thread, so it touches only lock-free atomics and data that is complete before the handler
+// reading it is installed, and calls only functions that are safe in a signal handler
+// (clock_gettime, sigaction, alarm, pthread_sigmask, raise, _exit).
+//
+// The first signal goes on to SDL, but the host keeps an eye on the call of loop() that can first
+// see the quit event: the one the signal came in, or the next one if it came between calls. If that
+// call is still running after stuckLoopSeconds, a SIGALRM ends the host as the signal would have.
 #include "host/signals.h"
 
 #include <pthread.h>
@@ -21,12 +25,19 @@
 namespace {
 
 constexpr std::int64_t notInLoop = -1;
+constexpr std::int64_t stuckLoopMilliseconds = std::int64_t(stuckLoopSeconds) * 1000;
 
 // When the current call of loop() began, in milliseconds of the monotonic clock; notInLoop between
 // calls.
 std::atomic<std::int64_t> loopStartedAt{notInLoop};
 // The signals the host's handler has taken so far.
 std::atomic<int> signalsTaken{0};
+// The signal passed on to SDL for which no call of loop() is watched yet; 0 if there is none.
+std::atomic<int> unwatchedSignal{0};
+// The call of loop() that the alarm looks at, by its start, and the signal that ends the host if
+// that call is still running then.
+std::atomic<std::int64_t> watchedStart{notInLoop};
+std::atomic<int> watchedSignal{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
@@ -39,6 +50,11 @@
 Chained chained[] = {{SIGINT, {}}, {SIGTERM, {}}};
 struct sigaction hostAction;
 
+// The host's action for SIGALRM, and the one it replaces while an alarm is set. The second is
+// written once, before the first is installed.
+struct sigaction alarmAction;
+struct sigaction alarmPrevious;
+
 // Whether the host has looked for SDL's handlers (main thread only).
 bool tookOver = false;
 
@@ -49,7 +65,8 @@
 }
 
 // Ends the process as the signal's default action does, so that the parent sees it killed by the
-// signal. The signal is blocked while its handler runs: it is unblocked, so that it acts at once.
+// signal. The signal is blocked while any of the host's handlers runs, the alarm's included: it is
+// unblocked, so that it acts at once.
 [[noreturn]] void endBy(int number) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -63,11 +80,41 @@
     _exit(128 + number);  // not reached: the default action of SIGINT and SIGTERM ends the process
 }
 
+// Ends the host if the watched call of loop() has not returned. A later call has another start.
+void onAlarm(int) {
+    sigaction(SIGALRM, &alarmPrevious, nullptr);
+    if (loopStartedAt.load() == watchedStart.load())
+        endBy(watchedSignal.load());
+}
+
+// Sets the alarm for the current call of loop(), if a signal waits for one. It runs after a signal
+// is put in unwatchedSignal and after loopStartedAt is set: whichever comes last sees both values,
+// and the exchange lets only one of the two go on.
+void watchCall() {
+    std::int64_t const started = loopStartedAt.load();
+    if (started == notInLoop)
+        return;
+    int const number = unwatchedSignal.exchange(0);
+    if (number == 0)
+        return;
+    // A library that handles SIGALRM itself keeps it.
+    if (sigaction(SIGALRM, nullptr, &alarmPrevious) != 0)
+        return;
+    if (alarmPrevious.sa_handler != SIG_DFL && alarmPrevious.sa_handler != SIG_IGN)
+        return;
+    watchedSignal.store(number);
+    watchedStart.store(started);
+    sigaction(SIGALRM, &alarmAction, nullptr);
+    // alarm() takes whole seconds, and 0 would set none: round up, to 1 at least.
+    std::int64_t const left = stuckLoopMilliseconds - (monotonicMilliseconds() - started);
+    alarm(left > 0 ? unsigned((left + 999) / 1000) : 1u);
+}
+
 void onSignal(int number, siginfo_t* info, void* context) {
     int const savedErrno = errno;
     bool const second = signalsTaken.fetch_add(1) > 0;
     std::int64_t const started = loopStartedAt.load();
-    bool const stuck = started != notInLoop && monotonicMilliseconds() - started >= stuckLoopSeconds * 1000;
+    bool const stuck = started != notInLoop && monotonicMilliseconds() - started >= stuckLoopMilliseconds;
     if (second || stuck)
         endBy(number);
     for (Chained const& signal : chained) {
@@ -80,6 +127,9 @@
     }
     // SDL's handler installs itself again (through signal()): the host's stays in front of it.
     sigaction(number, &hostAction, nullptr);
+    // Between two calls of loop() this does nothing yet: the next LoopWatch sets the alarm.
+    unwatchedSignal.store(number);
+    watchCall();
     errno = savedErrno;
 }
 
@@ -105,10 +155,15 @@
         sigemptyset(&hostAction.sa_mask);
         sigaddset(&hostAction.sa_mask, SIGINT);
         sigaddset(&hostAction.sa_mask, SIGTERM);
+        alarmAction.sa_handler = onAlarm;
+        alarmAction.sa_flags = SA_RESTART;
+        alarmAction.sa_mask = hostAction.sa_mask;
         for (Chained& signal : chained)
             takeOver(signal);
     }
     loopStartedAt.store(monotonicMilliseconds());
+    // A signal that came since the last call is this call's to answer.
+    watchCall();
 }
 
 LoopWatch::~LoopWatch() { loopStartedAt.store(notInLoop); }
